The clip reader tests can only cut clips that carry both an entry and an exit mark. What happens to a clip with no marks, or with an entry but no exit, is therefore untested, although the reader promises a plain failure for the exit still. The hostile marks test also takes its extra mark times from a different, earlier recording, so they do not fall inside the clip it reads. Let each test decide its clip's marks relative to that clip, cover clips lacking an exit mark, and check that the exit still follows the mark's name.

The fixture's `Cut` helper fixes two marks for its caller. It takes the newest frame's time as `fromNs`, puts "entry" 200 ms after it and "exit" 400 ms after that, and appends whatever came in through `extra`. A test can add marks, but it cannot remove either of those two, reorder them or move them. Whole kinds of clip are therefore impossible to produce in this suite.

The most important kind is a clip without an exit mark. The declaration of `ReadExitStill` says it returns false, with `error`, when the clip cannot be read or has no exit mark. The second half of that sentence needs a sound clip with a missing mark, and the helper cannot make one. The declaration of `ReadClipMarks` likewise says that a clip with no marks gives none, which is also out of the helper's reach.

The second weakness is in `HostileMarksAreBounded`. The values in `extra` are absolute monotonic times, but `fromNs` is only known inside `Cut`, once the recorder is running. The test gets around this by cutting a clip called `planned` "for its times only", then reusing those times for a second clip made by another recorder. The second recording starts after the first has finished, so the borrowed times belong to a moment that the clip under test does not contain.

Some numbers make this clear. Suppose the first recording has `fromNs` at 10.0 s, which puts its entry at 10.2 s and its exit at 10.6 s, and the second has `fromNs` at 11.0 s. Under the present lines the marks m0 to m15 are given to the second cut at 10.2 s, which is 0.8 s before that clip is even asked to begin. The "far" mark is at 70.6 s, which is 58.9 s past the second clip's end at 11.7 s and not the full minute that the failure text claims.

The test still counts marks correctly, because "far" is still well past the clip's end and the early marks are still counted. But it cannot say anything about the times of the extra marks it reads back, since they were never sensible times for that clip. The recorder probably moves such early marks to the clip's start, and I do not want a reader test to lean on that.

Both problems have the same cause: the caller has to speak in absolute time, while only the helper knows the clip's origin. So I want `Cut` to take the complete list of marks, each counted from the moment the clip is cut from, and to add `fromNs` to each one itself. The usual entry and exit pair becomes the default argument, so `Cut("plain.mkv")` still yields the same two marks at 200 ms and 600 ms, and the clip's end stays at 700 ms.

With the same numbers, the new form places m0 to m15 at 11.2 s, on top of the entry mark and inside the clip. I plan "far" at the clip's length plus 60 s, which gives 71.7 s, exactly a minute past 11.7 s. The spare recording disappears, and the test also saves the time that one takes in real time.

I considered a smaller step, a flag that leaves out the exit mark. It would cover one missing case, but it would leave the borrowed times alone and would need another flag for the clip with no marks. Passing a callback that receives `fromNs` would also work, but every caller would then repeat the same addition. Relative times in a plain `std::vector<ClipMark>` are the simplest thing that serves all the cases.

`CutClip` then has no use for separate `entryNs` and `exitNs` fields, because a clip may have neither mark. It keeps the marks as they were handed to the recorder, on the monotonic clock. Expected clip time is still the mark's time minus `cut.startNs`, as it is now, since `ClipCut` defines `startNs` as clip time 0. I must not use `fromNs` for that subtraction, because the cut may begin at a slightly different moment.

A small helper, `ExpectCutMarks`, compares the marks read back with the marks given: the same count, the same names in the same order, and each time within 1e6 ns, the tolerance already used here. In `ClipCutByTheRingReadsBackFrameForFrame` the explicit checks for two marks named "entry" and "exit" remain, and the helper takes over the two time comparisons. I also run it on what `ReadClipMarks` returns for the same file, so both ways of reading marks are held to the same times.

For the missing exit, one test cuts a clip with no marks and another with only an entry. Both must be read by `ReadClip` with every frame that the cut reports, and both readers must return exactly the marks planned, which is an empty list in the first case. Then `ReadExitStill` must return false with a reason. I give that call its own error string, so a message left over from an earlier call cannot satisfy the check. I do not assert what the output vector holds there, because the declaration does not promise it for this case.

A further test guards the choice of mark. It plans "exit" at 500 ms as the first mark and "entry" at 100 ms as the second, the reverse of the usual order. An implementation that simply took the second mark, or the last one, would return the frame at the entry. The test first asserts that the two marks select different frames, 400 ms apart on a source at 60 frames a second, and then that the still is the exit's frame. The test picture probably varies between frames, so the byte comparison should tell them apart.

In the hostile test I can now sharpen the inner loop as well. Apart from "exit", each mark that survives was planned at the entry's moment, so its time must be within 1e6 ns of the entry's clip time. The expected number of survivors stays at 14, since the order and the number of planned marks are the same as before: entry, exit, the 65-character title, "far", and then the sixteen short ones.

The cost is three more short recordings, less the one the hostile test no longer makes. Each has its own name, so the ring folders and output files do not collide, which matters because the recorder's `Cut` never replaces a file. Everything else stays within the fixture, and only functions already declared by the recorder and the reader are involved.

@@ -34,14 +34,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One clip of a 320x180 test source, cut once for the whole suite: about 0.7 s, the entry mark
-// 200 ms in, the exit 400 ms after it, and `extra` marks after those.
+// A clip's length and where its marks usually fall, counted from the moment it is cut from.
+constexpr std::int64_t kEntryAtNs = 200 * kMs;
+constexpr std::int64_t kExitAtNs = 600 * kMs;
+constexpr std::int64_t kClipNs = 700 * kMs;
+
+std::vector<ClipMark> EntryAndExit() {
+  return {{"entry", kEntryAtNs}, {"exit", kExitAtNs}};
+}
+
+// One clip of a 320x180 test source, about 0.7 s long, with the marks it was cut with.
 struct CutClip {
   std::string path;
   ClipCut cut;
-  std::int64_t entryNs = 0;
-  std::int64_t exitNs = 0;
+  std::vector<ClipMark> marks;  // on the monotonic clock, as the recorder was given them
 };
+
+// `read` holds the marks `clip` was cut with, in their order, in clip time.
+void ExpectCutMarks(const std::vector<ClipMark>& read, const CutClip& clip) {
+  ASSERT_EQ(read.size(), clip.marks.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, clip.marks[i].name);
+    EXPECT_NEAR(static_cast<double>(read[i].atNs),
+                static_cast<double>(clip.marks[i].atNs - clip.cut.startNs), 1e6);
+  }
+}
 
 class ClipReaderTest : public ::testing::Test {
  protected:
@@ -54,7 +71,9 @@
     folder_ = nullptr;
   }
 
-  static CutClip Cut(const std::string& name, const std::vector<ClipMark>& extra = {}) {
+  // Cuts one clip with just these marks, their times counted from the moment it is cut from.
+  static CutClip Cut(const std::string& name,
+                     const std::vector<ClipMark>& marks = EntryAndExit()) {
     RecorderOptions o;
     o.source = "videotestsrc is-live=true ! video/x-raw,width=320,height=180,framerate=60/1";
     o.folder = *folder_ / ("ring-" + name);
@@ -66,17 +85,17 @@
     EXPECT_TRUE(recorder.Start(error)) << error;
     EXPECT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
     const std::int64_t fromNs = recorder.NewestFrameNs();
-    clip.entryNs = fromNs + 200 * kMs;
-    clip.exitNs = clip.entryNs + 400 * kMs;
-    const std::int64_t toNs = clip.exitNs + 100 * kMs;
-    std::vector<ClipMark> marks{{"entry", clip.entryNs}, {"exit", clip.exitNs}};
-    marks.insert(marks.end(), extra.begin(), extra.end());
+    const std::int64_t toNs = fromNs + kClipNs;
+    clip.marks = marks;
+    for (ClipMark& m : clip.marks) m.atNs += fromNs;
     clip.path = *folder_ / name;
     EXPECT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > toNs; }));
-    EXPECT_TRUE(recorder.Cut(fromNs, toNs, clip.path, clip.cut, error, 10'000, marks)) << error;
+    EXPECT_TRUE(recorder.Cut(fromNs, toNs, clip.path, clip.cut, error, 10'000, clip.marks))
+        << error;
     return clip;
   }
 
+  // The clip with the usual marks, cut once for the whole suite.
   static const CutClip& Plain() {
     static const CutClip clip = Cut("plain.mkv");
     return clip;
@@ -109,15 +128,50 @@
   ASSERT_EQ(clip.marks.size(), 2U);
   EXPECT_EQ(clip.marks[0].name, "entry");
   EXPECT_EQ(clip.marks[1].name, "exit");
-  EXPECT_NEAR(static_cast<double>(clip.marks[0].atNs),
-              static_cast<double>(c.entryNs - c.cut.startNs), 1e6);
-  EXPECT_NEAR(static_cast<double>(clip.marks[1].atNs),
-              static_cast<double>(c.exitNs - c.cut.startNs), 1e6);
+  ExpectCutMarks(clip.marks, c);
+  std::vector<ClipMark> marks;
+  ASSERT_TRUE(ReadClipMarks(c.path, marks, error)) << error;
+  ExpectCutMarks(marks, c);
 
   // The exit still is the stored frame nearest the exit mark.
   std::vector<std::uint8_t> still;
   ASSERT_TRUE(ReadExitStill(c.path, still, error)) << error;
   EXPECT_EQ(still, clip.jpeg[NearestFrame(clip, clip.marks[1].atNs)]);
+}
+
+// The still is found by the mark's name, not by its place among the marks.
+TEST_F(ClipReaderTest, ExitStillFollowsTheMarkNamedExit) {
+  const CutClip c = Cut("exit-first.mkv", {{"exit", 500 * kMs}, {"entry", 100 * kMs}});
+  ClipFrames clip;
+  std::string error;
+  ASSERT_TRUE(ReadClip(c.path, clip, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutMarks(clip.marks, c));
+  const std::size_t exitFrame = NearestFrame(clip, clip.marks[0].atNs);
+  ASSERT_NE(exitFrame, NearestFrame(clip, clip.marks[1].atNs));
+  std::vector<std::uint8_t> still;
+  ASSERT_TRUE(ReadExitStill(c.path, still, error)) << error;
+  EXPECT_EQ(still, clip.jpeg[exitFrame]);
+}
+
+// A clip needs no marks to be read, but with no exit mark there is no exit still to give.
+TEST_F(ClipReaderTest, ClipWithoutAnExitMarkReadsButGivesNoStill) {
+  const std::vector<CutClip> clips{Cut("no-marks.mkv", {}),
+                                   Cut("entry-only.mkv", {{"entry", kEntryAtNs}})};
+  for (const CutClip& c : clips) {
+    SCOPED_TRACE(c.path);
+    ClipFrames clip;
+    std::vector<ClipMark> marks;
+    std::string error;
+    ASSERT_TRUE(ReadClip(c.path, clip, error)) << error;
+    EXPECT_EQ(clip.jpeg.size(), c.cut.frames);
+    ExpectCutMarks(clip.marks, c);
+    ASSERT_TRUE(ReadClipMarks(c.path, marks, error)) << error;
+    ExpectCutMarks(marks, c);
+    std::vector<std::uint8_t> still;
+    std::string stillError;
+    EXPECT_FALSE(ReadExitStill(c.path, still, stillError));
+    EXPECT_FALSE(stillError.empty());
+  }
 }
 
 TEST_F(ClipReaderTest, NearestFrameTakesTheEarlierOnATieAndKeepsToTheEnds) {
@@ -137,12 +191,11 @@
 // A clip from elsewhere may say anything in its chapters: more marks than ours ever write, a
 // long title, a moment far past its frames. Those are left out; the clip's own marks remain.
 TEST_F(ClipReaderTest, HostileMarksAreBounded) {
-  std::vector<ClipMark> extra{{std::string(65, 't'), 0}, {"far", 0}};
-  for (int i = 0; i < 16; ++i) extra.push_back({"m" + std::to_string(i), 0});
-  const CutClip planned = Cut("marks.mkv");  // for its times only
-  for (ClipMark& m : extra) m.atNs = planned.entryNs;
-  extra[1].atNs = planned.exitNs + 60'000 * kMs;
-  const CutClip c = Cut("many-marks.mkv", extra);
+  std::vector<ClipMark> planned = EntryAndExit();
+  planned.push_back({std::string(65, 't'), kEntryAtNs});
+  planned.push_back({"far", kClipNs + 60'000 * kMs});
+  for (int i = 0; i < 16; ++i) planned.push_back({"m" + std::to_string(i), kEntryAtNs});
+  const CutClip c = Cut("many-marks.mkv", planned);
 
   ClipFrames clip;
   std::vector<ClipMark> marks;
@@ -157,6 +210,11 @@
     for (const ClipMark& m : read) {
       EXPECT_LE(m.name.size(), 64U);
       EXPECT_NE(m.name, "far") << "a mark a minute past the clip's end";
+      if (m.name != "exit") {  // all the others left were planned at the entry's moment
+        EXPECT_NEAR(static_cast<double>(m.atNs),
+                    static_cast<double>(c.marks[0].atNs - c.cut.startNs), 1e6)
+            << m.name;
+      }
     }
   }
   EXPECT_EQ(clip.marks.size(), 14U);
